A receiver of messageArrived can clear the handled flag of a message it could not take, but ReceiveTask ignores the flag after delivery, so such a message is lost without a trace. Write a warning to the log for every message whose flag is cleared when delivery returns, naming its topic and the number not taken so far, so that an operator can see the loss. Delivery itself should stay as it is.

MessageArrivedEvent carries a mutable handled flag that is true by default, and its contract is that a receiver which could not take the message clears it. The receive thread pops its own copy of the message, calls messageArrived.notify and never looks at that flag afterwards. The only failure it notices is an exception, which goes to the catch block and is logged as an error. A receiver that follows the contract and refuses politely is therefore treated exactly like one that succeeds.

The receive thread is the right place to act on the flag. The refusal is recorded on the popped copy, and the library's callback only queues the message, so by now it has most likely returned and can no longer pass the refusal on. I considered offering the message again, but that would hold up the messages behind it. It could also hand duplicates to other delegates that did take the message, and a receiver that always refuses would gain nothing from it. A warning with a running total makes the loss visible and leaves delivery and order alone. It also fits what the queue already does for messages it drops, which are counted and logged with their total.

The total can live as a local variable in run, because only that thread delivers messages and the count matters only while it runs. A small file-local function, reportRefusal, checks the flag, increments the count and writes the warning. It increments before asking whether the warning level is enabled, so the total stays right if the level is switched on later. I call it inside the existing try, directly after notify. When a receiver throws, the call is skipped and the message gets only the error it gets today, even if the flag was cleared first. With several delegates on the event, the flag is shared, so one message counts once however many of them clear it.

Take two messages, for the topics plant/a and plant/b, whose receiver clears handled on both. At present neither produces any log output from this loop. With the check, the first gives a warning that names plant/a and the total 1, and the second gives one that names plant/b and the total 2. A message whose flag is still true returns from the function at once, so ordinary traffic logs nothing new. One assumption remains to be checked: the client should fire its event with the flag still true, since a flag cleared before queueing would be copied along and counted here too.

A test should attach a receiver that clears the flag for one message and takes the next, then expect one warning with the first topic and a total of 1, and the second message delivered as usual. A second case should refuse two messages and expect the total to reach 2. A third should clear the flag and then throw, expecting the delivery error and no additional warning.

@@ -18,6 +18,28 @@
 
 namespace arvolt {
 namespace mqtt2 {
+
+namespace {
+
+// A receiver that could not take a message clears its handled flag. The flag belongs to the copy
+// taken off the queue, so the refusal does not reach the client library; it is counted and logged
+// here instead. The count goes on while warnings are switched off.
+void reportRefusal(Poco::Logger& logger, IoT::MQTT::MessageArrivedEvent const& message,
+                   unsigned long& refused)
+{
+    if (message.handled) {
+        return;
+    }
+    ++refused;
+    if (logger.warning()) {
+        logger.warning(
+            Poco::format("ReceiveTask: a message for the topic: %s was not taken by its receiver. "
+                         "Messages not taken so far: %lu",
+                         message.topic, refused));
+    }
+}
+
+} // namespace
 
 // The semaphore starts without signals and has the largest int as its ceiling, so signals can pile
 // up while the thread is busy.
@@ -80,6 +102,8 @@
     if (stop_ != 0) {
         return;
     }
+    // Only this thread delivers, so the count needs no protection.
+    unsigned long refused = 0;
     for (;;) {
         semaphore_.wait();
         if (stop_ != 0) {
@@ -93,6 +117,8 @@
         // A handler that fails costs this message only.
         try {
             messageArrived.notify(this, message);
+            // Not reached when a handler throws: that message is logged as failed only.
+            reportRefusal(logger_, message, refused);
         } catch (std::exception const& e) {
             if (logger_.error()) {
                 logger_.error(
